The tests for how h2request ends send Ctrl-C in one situation only: while the server floods the connection. An interrupt during an ordinary wait is not covered, and nothing checks what is on standard output afterwards. Please cover an interrupt while the server stays silent, with and without a request body, after part of a streamed answer has been printed, and in the middle of a `--repeat`. Each should end promptly with the interrupt's exit code, and standard output should hold exactly what had come until then. The flood case should check its output too.

The test that sends SIGINT does so while a `Flood` is running on the connection. It checks that the code is `kInterrupted` and that the whole run stays under 3 seconds. That is the hardest situation for the library, because it reads without a pause, but it is not the usual one. People press Ctrl-C because a server says nothing, because an answer has stalled halfway, or because a long repeat has gone on for long enough. The file's first line promises every exit code, yet this code is only reached through the flood.

The second weakness is in what that test looks at. It reads `ended.code` and the elapsed time, but never `ended.output`. Suppose the tool wrote a stray "x" to standard output on its way out. The present lines would still pass, because the code is 130 and the time is short. For a tool whose output goes into pipes, what an interrupted run leaves there matters as much as its code.

I want one place that states what an interrupted run looks like, in the way `expectTimeOut` does for a run that exceeds its limit. So I add `expectInterrupted`, which takes the server, the arguments, the expected output and a callable. It goes through `endBy`, so the request is already at the server when the callable runs, and it sends SIGINT after the callable returns. Then it checks the code, the 3 second bound and the exact output. Repeating those three checks in each test would work too, but one of them would easily be left out, just as the flood case now ignores its output.

I keep the clock where the flood test has it, before the process starts. Measuring from the signal would look more precise, but with the same 3 seconds it would be a looser check than today's, since the start of the process and the wait for the flood would no longer count. The new cases do little before their signal, so the same bound should suit them as well.

The simplest new case is a silent server. It runs in both the streaming and the blocking way, once with no extra options and once with `--data text`. The callable is empty, because the arrival of the request is all that has to happen first. For a plain request to "/", the new lines expect code 130 and an empty standard output. The present lines make no statement about that run at all. The variant with a body matters because the tool then has something to send as well as something to wait for.

The next case is a streamed answer that stops halfway. The server sends status 200 and a DATA frame with "part", without END_STREAM. With `-i` the expected output is "status: 200\n\npart", the same text that the neighbouring time-out test expects. The signal must not overtake those bytes, so the callable first waits with `waitOutput("part")`. Without that wait, the tool could be interrupted before it had printed anything, and the test would sometimes fail for no good reason.

I leave this case to the streaming way. With `--blocking`, no body arrives until the library's call returns, so what such a run prints of an unfinished answer is a different question, and I do not want to guess at it in a test. The time-out test for a partial answer probably stays with streaming for the same reason.

The repeat is where lost output would hurt most, because complete answers have already come. The server answers the first two of four requests with their own counts, "1" and "2", and sends nothing for the third. The callable waits for the third HEADERS frame on connection 0. Requests are made one after another and each answer is printed in turn, so both answers should have been written by then. The expected output is "12". I also check that the server has seen exactly three HEADERS frames, which pins down that the fourth request never went out. This case runs in both ways.

The flood test then hands its second half to `expectInterrupted` with an empty expected output. Its callable still waits for `flood.waitRunning()`, so the signal still lands during the flood, and the code and the time bound stay as they are. The empty output is a safe expectation, since PINGs and 103 headers are no part of an answer to print. With this, the stray "x" from above makes the test fail.

I do not check standard error in any of these cases. Nothing I rely on here says whether the tool prints a line after Ctrl-C, and an invented text would be worse than no check. Only the comments remain: the first line of the file and the heading of the time-outs section should both mention Ctrl-C, because the new tests live there.

@@ -1,4 +1,4 @@
-// How h2request ends: every exit code, its time-outs, and what breaks on either side.
+// How h2request ends: every exit code, its time-outs, Ctrl-C, and what breaks on either side.
 #include <map>
 
 #include "Http2Client/httpClientApi.h"
@@ -299,7 +299,7 @@
     EXPECT_EQ(server.connections(), 1u);
 }
 
-// ---- time-outs
+// ---- time-outs and Ctrl-C
 
 // Each ends with this message, not before its time and not long after.
 void expectTimeOut(const std::vector<std::string>& arguments, int ms, const std::string& message,
@@ -323,6 +323,22 @@
 
 const std::string kAdvice = "; allow more with --timeout";
 
+// Each gets a SIGINT when its request is at the server and `act` has returned. It ends soon, and
+// has printed just this output.
+template <typename Act>
+void expectInterrupted(ScriptedServer& server, const std::vector<std::string>& arguments,
+                       const std::string& output, Act act) {
+    // The time runs from before the process starts, so it includes what `act` waits for.
+    const auto start = std::chrono::steady_clock::now();
+    const Ended ended = endBy(server, arguments, [&](Process& process) {
+        act(process);
+        process.signal(SIGINT);
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(ended.code, kInterrupted);
+    EXPECT_EQ(ended.output, output);
+}
+
 TEST_P(H2requestEnding, TimesOut) {
     // Since the TLS handshake never completes, the message names the connection and not the
     // answer.
@@ -357,6 +373,35 @@
         "status: 200\n\npart");
 }
 
+TEST_P(H2requestEnding, IsInterruptedWhileNothingComes) {
+    for (const auto& options : {with(), with({"--data", "text"})}) {
+        ScriptedServer server(silent());
+        expectInterrupted(server, request(server, options), "", [](Process&) {});
+    }
+}
+
+TEST(H2requestEnding, PrintsWhatCameBeforeItWasInterrupted) {
+    ScriptedServer server(silent());
+    expectInterrupted(server, request(server, {"-i"}), "status: 200\n\npart",
+                      [&](Process& process) {
+                          server.send(0, headers(1, statusField(200)) + data(1, "part"));
+                          // The signal must not overtake what the tool is to print.
+                          EXPECT_TRUE(process.waitOutput("part"));
+                      });
+}
+
+TEST_P(H2requestEnding, KeepsTheAnswersOfAnInterruptedRepeat) {
+    // The first two requests are answered with their counts. The third gets nothing.
+    ScriptedServer server(answering([](uint32_t streamId, size_t nth) {
+        return nth <= 2 ? response(streamId, 200, std::to_string(nth)) : std::string();
+    }));
+    expectInterrupted(server, request(server, with({"--repeat", "4"})), "12", [&](Process&) {
+        EXPECT_TRUE(server.waitFramesOf(0, kHeaders, 3));
+    });
+    // The fourth request is not made any more.
+    EXPECT_EQ(server.frames(0, kHeaders).size(), 3u);
+}
+
 // More than fits between the two processes: the library's thread is in a callback that waits.
 TEST(H2requestEnding, TimesOutWhileNobodyReadsItsOutput) {
     // The 4000000-byte body is more than the unread output can hold. The message is checked only
@@ -382,15 +427,11 @@
         }
         ScriptedServer server(silent());
         const Flood flood(server, frames);
-        const auto start = std::chrono::steady_clock::now();
-        const Ended ended = endBy(server, request(server, with()), [&](Process& process) {
+        // The signal ends the tool in time although the flood keeps the library busy.
+        expectInterrupted(server, request(server, with()), "", [&](Process&) {
             // The signal goes out only once the flood is running, so it lands during the flood.
             EXPECT_TRUE(flood.waitRunning());
-            process.signal(SIGINT);
         });
-        EXPECT_EQ(ended.code, kInterrupted);
-        // The signal ends the tool well within 3 s although the flood keeps the library busy.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     }
 }
 
